The end-to-end protocol tests send hand-built bytes only to see them refused. Nothing there checks that the running service answers valid requests framed in less usual ways: a length header longer than necessary, two requests sent in one write, or one request sent in several writes. Please cover these three situations, since the framing permits them and another client could well produce them.

The present frame_hex takes its header from encode_header, which always picks the shortest form for the payload length. A test that builds its bytes this way can therefore produce just one of the legal framings of a request. The decoder in bytes_codec.h is documented to accept any header length that the first byte announces, and to keep unfinished input until more arrives. Whether the real service keeps both promises at its socket is worth pinning down here, because a change in its read loop could break either one while well-behaved peers continue to work.

A fetch request makes the payload easy to choose. The text {"t":"SyncConfig","c":null} is 27 bytes long, and data.h gives it as the encoding of an empty SyncConfig. With the present frame_hex its header is the single byte 6c, which is 27 shifted left by two, so the hex starts 6c7b22. The new overload takes a header size. With size 4 it computes 27 shifted left by two, plus 3 in the low bits, and writes 6f000000 before the same payload. With size 1 it gives 6c again, so the loop over sizes 1 to 4 also covers the ordinary form.

I prefer an overload to changing encode_header or adding a parameter to it. The codec rightly writes the shortest header, and production code has no use for a longer one. The one-argument frame_hex stays as it is, so calls that pass just a payload get the same bytes. The overload does not check that the length fits the requested header size. That is acceptable for this payload, because 27 is below 0x40 and fits even the one-byte form.

For the relation between frames and writes I use two peer runs. The first puts two complete requests into one raw step and then receives twice, so a service that dropped buffered bytes after its first reply would fail to give the second line. The second run cuts a frame with a four-byte header after two header bytes, and again after eight payload bytes. In hex these cuts fall at characters 4 and 24, since each byte takes two characters. The kernel may still hand neighbouring writes to the service in a single read, so this run allows partial reads but cannot force them. It should pass in both cases, and I accept that limit rather than add sleeps.

Each run first asserts the number of printed lines, so that a missing reply gives a clear failure instead of an out-of-range access. After that, is_records checks that each line carries a value and not just the variant, because an acknowledgement has the same variant with a null payload. I assume that the peer's recv step prints a received message in the same msg form as fetch does; this is probably so, but it still has to be checked in the peer program.

@@ -20,6 +20,18 @@
   // the two digits "ff".
   for (unsigned char c : bytes) out += fmt::format("{:02x}", c);
   return out;
+}
+
+// The request "fetch" makes, for the cases that choose its framing themselves.
+constexpr std::string_view kFetchRequest = R"({"t":"SyncConfig","c":null})";
+
+// A frame whose header takes `header_size` bytes (1 to 4), even when fewer would hold the length.
+std::string frame_hex(std::string_view payload, size_t header_size) {
+  const auto header = static_cast<uint32_t>((payload.size() << 2) | (header_size - 1));
+  std::string bytes;
+  for (size_t i = 0; i < header_size; ++i)
+    bytes.push_back(static_cast<char>((header >> (8 * i)) & 0xff));
+  return hex(bytes) + hex(payload);
 }
 
 std::string frame_hex(std::string_view payload) {
@@ -110,6 +122,32 @@
   EXPECT_EQ((*std::get<data::SyncConfig>(*after).value)->second.options.at("marker"), "second");
 }
 
+TEST_F(ProtocolTest, HeaderLongerThanNeededIsAccepted) {
+  ASSERT_TRUE(start_service());
+  // One header byte is enough for this request; the longer headers are legal all the same.
+  for (size_t header_size = 1; header_size <= 4; ++header_size) {
+    PeerRun run = peer({"raw=" + frame_hex(kFetchRequest, header_size), "recv"});
+    ASSERT_EQ(run.lines.size(), 1u) << header_size;
+    EXPECT_TRUE(is_records(run.lines[0])) << header_size;
+  }
+}
+
+TEST_F(ProtocolTest, FramesNeedNotMatchWrites) {
+  ASSERT_TRUE(start_service());
+  const std::string frame = frame_hex(kFetchRequest);
+  PeerRun joined = peer({"raw=" + frame + frame, "recv", "recv"});
+  ASSERT_EQ(joined.lines.size(), 2u);
+  EXPECT_TRUE(is_records(joined.lines[0]));
+  EXPECT_TRUE(is_records(joined.lines[1]));
+
+  // Two hex digits a byte: the cuts fall after two header bytes and after eight payload bytes.
+  const std::string cut = frame_hex(kFetchRequest, 4);
+  PeerRun pieces = peer({"raw=" + cut.substr(0, 4), "raw=" + cut.substr(4, 20),
+                         "raw=" + cut.substr(24), "recv"});
+  ASSERT_EQ(pieces.lines.size(), 1u);
+  EXPECT_TRUE(is_records(pieces.lines[0]));
+}
+
 TEST_F(ProtocolTest, IdlePeerKeepsItsConnection) {
   ASSERT_TRUE(start_service());
   // Spawned directly because peer() closes standard input at once, which would end "hold"
